The quad tree tests repeat their checking code. The circle and rectangle queries each carry their own loop that compares the result with a brute-force search. The search for one particular body in a result is written out twice, and the pool limit is converted to an unsigned count three times. This buries what each test is about, and a change to one copy can miss the other. Please have each of these stated once, with the same queries, conditions and strictness as today. When a brute-force comparison fails, the message should also give the position of the missing body.

The query test runs a circle query and a rectangle query in each round and compares both with a brute-force search. For each query it copies the result into a `std::set`, goes over `bodies`, filters by a geometric condition and asserts that the set contains the address. The two loops differ only in the condition and in the text after the assertion, so the shape of the comparison is written twice. The comment explaining that the check goes only one way sits inside the circle loop, although it is just as true of the rectangle loop.

The same question, whether a result lists a given body, comes back after the loop. The `edge` and `flat` checks both spell it as `EXPECT_NE` on a `std::find` call against `end()`. So membership has two notations in one test, a set lookup and a linear search, and a reader has to see that they mean the same thing. The pool test has a smaller repetition: `static_cast<std::size_t>(QuadTreePool::_maxPoolCount)` appears in three expectations and makes the actual comparisons hard to pick out.

I put two helpers into the fixture, because the fixture owns `bodies` and the brute-force side needs them. `Lists` answers whether a result holds one address. `ListsEveryBodyInside` goes over all the bodies, applies a condition passed in by the caller and uses `Lists` for those that satisfy it. The one-way comment moves to the second helper, where it applies to both shapes.

The return type of the second helper matters. If I moved the loop into a void function with `ASSERT_TRUE` inside, a failure would only leave that function, and the test would carry on with the next query. Today the first missing body ends the test. Returning `::testing::AssertionResult` and asserting on it in the test body keeps that behaviour, and the query number stays in the message at the place where `q` is known.

It also lets the helper say which body is missing. Take a circle at (10, 10) with radius 5 and a body at (12, 14), which is about 4.47 away. If the query left it out, the present lines would report that `got.count(&b)` is false and give the circle query number, but no position. With the helper the same failure also says "missing the body at 12,14". If the body is in the result, both forms pass.

The conditions themselves have to stay exactly as they are. The circle condition is still `glm::distance` with `<=`. For the rectangle it is tempting to call `Rect::Contains`, but that excludes the upper edges. With a rectangle {20, 20, 10, 10} and a body at (30, 25), the present condition accepts the body because 30 <= `xMax()`, while `Rect::Contains` rejects it. Using it would quietly drop bodies on the far edges from the check, so I keep the four comparisons and add a short comment on why they are written out.

The set in the rectangle part goes away, since `Lists` works on the vector directly. The one in the circle part stays, because comparing its size with the size of `found` is what shows that no body is listed twice. I leave that check on the circle query alone, as it is today. `Lists` is linear in the length of the result, but it runs only for bodies that satisfy the condition, which is a small share of the bodies for shapes of this size, so I expect no noticeable cost.

The order of statements matters too, because both queries fill the same list. The present comment says that the copy into a set is needed because the rectangle query overwrites what `found` refers to. With the brute-force check reading `found` itself, the protection is that both checks on it finish before the rectangle query runs. I reword the comment to say so, since somebody who moved the second query up would otherwise break the circle check without a hint.

In the pool test a local `poolLimit` holds the converted value, and the three expectations compare against it. The cast remains in one place, so signed and unsigned values are still not mixed. I keep `std::min(spare, poolLimit)` rather than reducing it to `poolLimit`: the earlier expectation that `spare` reaches the limit is not fatal, so the later line can still run with a smaller `spare`, and its bound should then follow that value.

No new test case is needed, because the checks are the same ones in one form. What has to hold afterwards is that the `edge` and `flat` checks still compare addresses and not positions, since a different body at (50, 50) would not prove the same thing. `Lists` takes a `const IQuadTreeBody*` and compares pointers, so it keeps that. `<set>` and `<algorithm>` both remain in use, and no new include is required.

@@ -38,6 +38,28 @@
         tree.AddBody(&bodies.back());
         return &bodies.back();
     }
+
+    // Whether a query result lists this very body. The address is compared, not the position,
+    // because two bodies may stand on the same point.
+    static bool Lists(const std::vector<IQuadTreeBody*>& found, const IQuadTreeBody* body) {
+        return std::find(found.begin(), found.end(), body) != found.end();
+    }
+
+    // The brute-force side of a query check: goes over all the bodies and names the first one whose
+    // position satisfies the condition but which the result lacks.
+    // The check goes one way: a body inside the shape must be listed, but extra bodies from a
+    // visited leaf would not fail it. Callers that need an exact answer have to measure the
+    // distance themselves.
+    template <typename Inside>
+    ::testing::AssertionResult ListsEveryBodyInside(const std::vector<IQuadTreeBody*>& found, Inside inside) const {
+        for (const Body& b : bodies) {
+            if (inside(b.pos) && !Lists(found, &b)) {
+                return ::testing::AssertionFailure() << "missing the body at " << b.pos.x << "," << b.pos.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::deque<Body> bodies;  // stable addresses
 };
 
@@ -146,35 +168,28 @@
         const Vector2 c(u(rng), u(rng));
         const float r = u(rng) / 8.f;
         const auto& found = tree.GetBodies(c, r);
-        // The result is copied into a set because the rectangle query below overwrites the list
-        // that found refers to. An equal size shows that no body was listed twice.
+        // Both checks of found come before the rectangle query, which overwrites the list that
+        // found refers to. An equal size shows that no body was listed twice.
         const std::set<const IQuadTreeBody*> got(found.begin(), found.end());
         ASSERT_EQ(got.size(), found.size()) << "no body twice";
-        for (const Body& b : bodies) {
-            if (glm::distance(b.pos, c) <= r) {
-                // The check goes one way: a body inside the shape must be listed, but extra bodies
-                // from a visited leaf would not fail it. Callers that need an exact answer have to
-                // measure the distance themselves.
-                ASSERT_TRUE(got.count(&b)) << "circle query " << q;
-            }
-        }
+        const auto insideCircle = [&](Vector2 p) { return glm::distance(p, c) <= r; };
+        ASSERT_TRUE(ListsEveryBodyInside(found, insideCircle)) << "circle query " << q;
         const Rect rect{u(rng), u(rng), u(rng) / 5.f, u(rng) / 5.f};
         const auto& inRect = tree.GetBodies(rect);
-        const std::set<const IQuadTreeBody*> gotRect(inRect.begin(), inRect.end());
-        for (const Body& b : bodies) {
-            if (b.pos.x >= rect.xMin() && b.pos.x <= rect.xMax() && b.pos.y >= rect.yMin() && b.pos.y <= rect.yMax()) {
-                ASSERT_TRUE(gotRect.count(&b)) << "rect query " << q;
-            }
-        }
+        // Written out because all four edges count here, while Rect::Contains leaves out the upper ones.
+        const auto insideRect = [&](Vector2 p) {
+            return p.x >= rect.xMin() && p.x <= rect.xMax() && p.y >= rect.yMin() && p.y <= rect.yMax();
+        };
+        ASSERT_TRUE(ListsEveryBodyInside(inRect, insideRect)) << "rect query " << q;
     }
     // A rectangle starting exactly on the centre line still finds the body on it.
     const auto& edge = tree.GetBodies(Rect{50, 50, 1, 1});
     // The body on the centre lines is stored in the lower quadrant, which meets this rectangle
     // only at its corner. It is found because sharing an edge counts as meeting.
-    EXPECT_NE(std::find(edge.begin(), edge.end(), &bodies.back()), edge.end());
+    EXPECT_TRUE(Lists(edge, &bodies.back()));
     // A 3D point is taken in its x-z plane.
     const auto& flat = tree.GetBodies(Vector3(50, 999, 50), 0.01f);
-    EXPECT_NE(std::find(flat.begin(), flat.end(), &bodies.back()), flat.end());
+    EXPECT_TRUE(Lists(flat, &bodies.back()));
 }
 
 TEST_F(QuadTreeTest, TwoQueriesInARowShareOneListAndTheFirstResultIsOverwritten) {
@@ -194,7 +209,8 @@
     // The pool is shared by all trees, so the count is taken before this tree draws from it and
     // later checks are relative to it.
     const std::size_t spare = QuadTreePool::spareCount();
-    EXPECT_GE(spare, static_cast<std::size_t>(QuadTreePool::_maxPoolCount));
+    const std::size_t poolLimit = static_cast<std::size_t>(QuadTreePool::_maxPoolCount);
+    EXPECT_GE(spare, poolLimit);
     QuadTree tree({0, 0, 8, 8}, 1, 3);
     for (int k = 0; k < 20; ++k) Add(tree, {0.4f * static_cast<float>(k), 0.4f * static_cast<float>(k)});
     const int nodes = CountLeaves(tree);
@@ -206,10 +222,10 @@
     EXPECT_TRUE(tree.isLeaf());
     EXPECT_TRUE(tree.bodies().empty());
     EXPECT_TRUE(tree.GetBodies(Rect{0, 0, 8, 8}).empty());
-    EXPECT_LE(QuadTreePool::spareCount(), static_cast<std::size_t>(QuadTreePool::_maxPoolCount) + 1);
+    EXPECT_LE(QuadTreePool::spareCount(), poolLimit + 1);
     // Clear has to hand the nodes back up to the pool's limit; without that, each fill and clear
     // would drain the pool further.
-    EXPECT_GE(QuadTreePool::spareCount(), std::min(spare, static_cast<std::size_t>(QuadTreePool::_maxPoolCount)));
+    EXPECT_GE(QuadTreePool::spareCount(), std::min(spare, poolLimit));
     // Pooled nodes come back as fresh children with this tree's limits.
     Add(tree, {1, 1});
     Add(tree, {7, 7});
